The setup of the scripted advert service tests spells out the same listener three times, and the copies differ in just the channel and the recorded word. State each pairing once, briefly, so a mismatch is easy to spot. What the tests record must stay the same.

SetUp subscribes to InterstitialAdCompleted, RewardedAdCompleted and RewardedAdSkipped with three separate calls to listening.add. Each call passes `this` as the key and a lambda that ignores its two string_view arguments and pushes one word onto `heard`. The useful information is the pairing of a channel with its word, but it is spread over two lines each time and surrounded by identical text. A copy that kept the wrong word would be easy to overlook, and it would make `heard` misreport which advert ended.

I move the subscription into a fixture helper, `hear`, which takes the channel and the word, so SetUp becomes three short calls. A loop over a table would also remove the repetition, but it would need pointers to the channels and a pair type for only three entries. A plain function reads better here. All three notifications have the type EventChannel<std::string_view, std::string_view>, so one reference parameter serves them all and no template is needed. I give that type a local alias to keep the signature short. Because the test now names both EventChannel and string_view in its own declarations, I include their headers directly instead of relying on Subscriptions.h to bring them in.

The lambda must capture `word` by value, because `hear` has returned long before a channel is raised. The captured value is a pointer, which is safe because the callers pass string literals. The key is still `this` on every channel, and the connections are still held by `listening`, so TearDown undoes them as it does now and its comment about the callbacks remains true.

The recorded words do not change. When RewardedAdSkipped is raised with the network "Scripted", the present lambda appends "skipped", and the one made by `hear` appends "skipped" too. Raising InterstitialAdCompleted appends "interstitial" in both forms. No new test is needed, since this is fixture code and any check that compares `heard` with expected words already exercises it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Events/EventChannel.h"
 #include "Events/Subscriptions.h"
 #include "Platform/ScriptedAdvertService.h"
 
@@ -19,13 +21,19 @@
 class ScriptedAdvertServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listening.add(AdvertService::InterstitialAdCompleted, this,
-                      [this](std::string_view, std::string_view) { heard.push_back("interstitial"); });
-        listening.add(AdvertService::RewardedAdCompleted, this,
-                      [this](std::string_view, std::string_view) { heard.push_back("rewarded"); });
-        listening.add(AdvertService::RewardedAdSkipped, this,
-                      [this](std::string_view, std::string_view) { heard.push_back("skipped"); });
+        hear(AdvertService::InterstitialAdCompleted, "interstitial");
+        hear(AdvertService::RewardedAdCompleted, "rewarded");
+        hear(AdvertService::RewardedAdSkipped, "skipped");
     }
+
+    using EndNotification = Events::EventChannel<std::string_view, std::string_view>;
+
+    // Makes each raise of `channel` append `word` (a literal) to `heard` until TearDown.
+    void hear(EndNotification& channel, const char* word) {
+        listening.add(channel, this,
+                      [this, word](std::string_view, std::string_view) { heard.push_back(word); });
+    }
+
     // The callbacks capture `this` and write to `heard`, so they are dropped while the fixture is
     // still whole.
     void TearDown() override { listening.clear(); }
